The box sky tests look at only four of the twelve lines where two faces meet, only from the origin, and only with the box in the pre-scene list. A seam on another edge, a sky a few metres off its viewer, or effect geometry landing in the pre-scene layer would go unnoticed there.

Please have the tests view all twelve edges of the unlit box. They should also check that the picture is the same from either list and from several viewer positions, and that the two lists stay in separate layers when both are filled. Every existing check must stay.

The box sky fixture builds one box seen from inside, puts its model template into the sky's pre-scene list and draws it through `Look`, which takes a heading and a pitch. `Look` always places the camera at `mVec3(0.0f)`. The fixture can therefore vary the direction of the view, but neither the viewer's position nor the list that the box comes from.

The unlit rows of the table aim at four edges. Heading -45 with pitch 10 looks at the corner of the +x and +y walls, headings -90 and 90 with pitch 45 look at the roof edges over +x and -x, and heading 0 with pitch -45 looks at the floor edge under +y. A box has twelve edges, so eight of them are never at the centre of a view. Some of them enter a picture at its margin, but only in part.

The sky's image is described as having its top and bottom rows alike, and the box is a cube about its viewer. The same limit on the change between neighbouring pixels should therefore hold at every edge. The other eight views are quarter turns or mirror images of the four present ones. The texture coordinates come from `StaticMeshBuilder`, whose mapping is probably the same for all four walls, and the present roof and floor views already constrain the horizontal faces, because their side edges come into those pictures.

I keep the table and its loop and extend the rows to twelve: four wall corners at pitch 10, four roof edges at pitch 45 and four floor edges at pitch -45. Each row names the faces by axis, so a failure says which edge is wrong. The four present views stay with the same angles, and the row lit by the scene's light is left alone, because it is the counterexample that gives the limit its meaning.

The second need is position. The sky's contract is to lie around the viewer, and a textured box is a good subject for that, because a displaced box shows a displaced gradient. `Look` gets an eye argument that defaults to the origin, so calls with two arguments keep their meaning. I then compare whole pictures pixel by pixel, since `LargestStep` alone cannot do this: a sky that is shifted but still smooth would pass it.

The comparison needs the per-channel difference that is now a lambda inside `LargestStep`. I take it out as `ChannelStep` and build `LargestDifference` on it. For 0xFF6EA0FA against 0xFF6CA0FA, the lambda gives 2, from the channel at shift 16, and the free function gives the same 2. The alpha byte is still left out, which suits a comparison between layers that may write alpha differently.

Two pictures from different positions cannot be required to match bit for bit. The vertices are transformed with other world coordinates, so interpolation and rounding may move a channel slightly. `kSamePicture` allows 2, which keeps the check much stricter than the 10 of `kGradientStep`. With that limit, the pair above counts as the same picture, while a difference of 3 in any channel fails.

A tolerance like that is only useful if the picture reacts to small movements. The test therefore also tilts the camera by 5 degrees in each view and requires a difference above `kSamePicture`. For the view at heading -45 and pitch 10, this compares pitch 10 with pitch 15. Without that control, a sky of one flat colour would satisfy every equality and prove nothing about its position.

The eyes are the origin, a point at (-20, 15, -10) and a point at (500, -300, 40). The second lies within the 50-unit half size of the box. If the sky stayed at the origin, that eye would still see sky everywhere, so a check for uncovered pixels would pass while the gradient is in the wrong place. From the third eye, a sky left behind would probably drop out of most views altogether. Today neither case can be expressed, because `Look(-45, 10)` has only the origin.

The list is the third dimension. `eSky` culls pre-scene instances with the layer override on and effect instances in the layers of their own materials. The fixture gets `SetLists`, which empties both lists, fills the ones asked for with the same box and resets the sky. Shrinking the pre-scene list to 0 before growing it to 1 matters, because the fill value probably applies only to new slots.

Fog needs attention once the effect list is used. `eCameraBins` turns fog on for the scene's layers and off for the others, so the same box could look different in an effect layer if the camera carried fog. `SetUp` clears `kCameraFlag_Fog`, which removes that influence. The white emission moves into `SetUp` as well, so that the new tests start from an unlit material, while the edge test still sets the emission for each row.

With both lists filled, two boxes lie in the same place, so the picture alone cannot show which layer each one went to. I record the number of records per layer through `GetGeomCount` before the draw. Suppose the pre-scene list alone gives 1, 0 over two layers and the effect list alone gives 0, 1; both lists together must then give 1, 1. If the override stayed on after the pre-scene instances, the effect list would land in the pre-scene layer when both are filled and the sum would read 2, 0, which fails.

I compare sums and require that no layer is used by both lists, instead of naming layers or an exact record count. How many records one box produces is the model's business, and the default layer of the material is not something this test should fix. What matters is that the two lists are separate and that filling one leaves the other's records unchanged. The same test also empties both lists and expects an untouched picture, which shows that entries taken out of the lists leave nothing behind.

Ownership constrains the order of construction. `TearDown` deletes the objects in reverse order so that the sky's instances go before what they draw, and the sky is still the last object that `Make` creates. The effect entries are not registered with `Make`, because the sky's list owns them and deletes them. What remains to be confirmed by running the tests is that the eight new edges stay within the existing limit of 10, which I expect from the symmetry of the views.

@@ -98,6 +98,8 @@
 
 constexpr int kSkyImageSide = 64; // texels
 constexpr float kSkyHalfSize = 50.0f;
+constexpr int kGradientStep = 10; // the image's change between neighbouring pixels, and more
+constexpr int kSamePicture = 2; // what rounding changes in a channel of one picture, and more
 
 // The sky's image: blue, lightest across its middle rows, its top and bottom rows alike.
 std::vector<uint8_t> SkyImage()
@@ -114,25 +116,39 @@
     return pixels;
 }
 
+// The most one channel differs between two pixels; alpha is not compared.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
+// The most one channel differs between two pictures of one size, pixel by pixel.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, ChannelStep(a[i], b[i]));
+    }
+    return largest;
+}
+
 // The most one channel changes between two neighbouring pixels, across or down.
 int LargestStep(const std::vector<uint32_t>& pixels, int side)
 {
-    const auto step = [](uint32_t a, uint32_t b) {
-        int largest = 0;
-        for (const int shift : {0, 8, 16}) {
-            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
-        return largest;
-    };
     int largest = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const uint32_t pixel = pixels[size_t(y * side + x)];
             if (x + 1 < side) {
-                largest = std::max(largest, step(pixel, pixels[size_t(y * side + x + 1)]));
+                largest = std::max(largest, ChannelStep(pixel, pixels[size_t(y * side + x + 1)]));
             }
             if (y + 1 < side) {
-                largest = std::max(largest, step(pixel, pixels[size_t((y + 1) * side + x)]));
+                largest = std::max(largest, ChannelStep(pixel, pixels[size_t((y + 1) * side + x)]));
             }
         }
     }
@@ -140,7 +156,8 @@
 }
 
 // A sky of one box about its viewer, built as the data tools build one (the box seen from
-// inside), in a material of the sky's image, drawn into the 64×64 back buffer.
+// inside), in an unlit material of the sky's image, drawn into the 64×64 back buffer. The
+// box stands in the pre-scene list until a test chooses the lists with SetLists.
 class eSkyBoxDrawTest : public ImageDeviceTest {
 protected:
     void SetUp() override
@@ -158,6 +175,7 @@
         m_texture->SetFilename(cFilename("%s", ImagePath("sky").c_str()));
         m_material = Make<eOnePassModelMtl>();
         m_material->SetTexture(0, cHandleT<eTexture>(m_texture));
+        m_material->SetEmissiveColor(eColor(0xFFFFFFFFu));
         m_material->CreateData();
         eModelMtlSet* const materials = Make<eModelMtlSet>();
         materials->GetMaterials().SetSize(1, cHandleT<eMaterial>(m_material));
@@ -172,8 +190,9 @@
         model->SetMaterialSet(cHandleT<eModelMtlSet>(materials));
         model->Reset(&m_pool, false);
         m_sky = Make<eSky>();
-        m_sky->GetPreSceneTemplates().SetSize(1, cHandleT<eStaticGeomTemplate>(model));
-        m_sky->Reset(&m_pool, false);
+        m_box = model;
+        SetLists(true, false);
+        m_camera.SetFlags(0, eCamera::kCameraFlag_Fog); // only the scene's layers would show it
         m_camera.SetAmbient(eColor(0u));
         m_camera.SetFOV(90.0f, 1.0f, 500.0f);
     }
@@ -196,15 +215,35 @@
         return object;
     }
 
-    // The sky seen from the origin looking at heading and pitch (degrees).
-    std::vector<uint32_t> Look(float heading, float pitch)
+    // Puts the box into the lists asked for, empties the others and rebuilds the instances.
+    void SetLists(bool preScene, bool effect)
+    {
+        m_sky->GetPreSceneTemplates().SetSize(0, cHandleT<eStaticGeomTemplate>());
+        m_sky->GetEffectTemplates().RemoveAll();
+        if (preScene) {
+            m_sky->GetPreSceneTemplates().SetSize(1, cHandleT<eStaticGeomTemplate>(m_box));
+        }
+        if (effect) {
+            eSkyGeomTemplate* const entry = eSkyGeomTemplate::New(&m_pool, m_sky);
+            entry->SetGeomTemplate(cHandleT<eStaticGeomTemplate>(m_box));
+            m_sky->GetEffectTemplates().Add(entry);
+        }
+        m_sky->Reset(&m_pool, false);
+    }
+
+    // The sky seen from eye looking at heading and pitch (degrees).
+    std::vector<uint32_t> Look(float heading, float pitch, const mVec3& eye = mVec3(0.0f))
     {
         mBasis basis;
         basis.SetHP(heading, pitch);
-        m_camera.SetCameraToWorld(mOCS(mVec3(0.0f), basis), true);
+        m_camera.SetCameraToWorld(mOCS(eye, basis), true);
         auto bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
         bins->AddCamera(&m_camera, 0);
         m_sky->Cull(1, m_camera, m_camera.GetWorldFrustum(), bins.get());
+        m_layerCounts.clear();
+        for (int layer = 0; layer < eDrawInfo::kLayerCount; ++layer) {
+            m_layerCounts.push_back(bins->GetGeomCount(layer, 0));
+        }
         return DrawIntoBackBuffer([&] {
             eMaterial::BeginRender();
             bins->Draw(true);
@@ -217,19 +256,20 @@
     std::vector<cObject*> m_objects;
     eTextureMap* m_texture = nullptr;
     eOnePassModelMtl* m_material = nullptr;
+    eStaticModelTemplate* m_box = nullptr;
+    std::vector<int> m_layerCounts; // the records the last Look queued, by layer
     eSky* m_sky = nullptr;
     eCamera m_camera;
 };
 
 } // namespace
 
-// Seen from inside, the box's faces meet without an edge: across the line where two walls
-// meet and where a wall meets the roof the picture changes no more than the image's own
+// Seen from inside, the box's faces meet without an edge: across each of the twelve lines
+// where two of them meet the picture changes no more than the image's own
 // gradient does. A material lit by the scene's one light shows the walls apart (each faces
 // the light differently), which is why a sky takes its light from its own emission.
 TEST_F(eSkyBoxDrawTest, TheFacesOfAnUnlitBoxSkyMeetWithoutAnEdge)
 {
-    constexpr int kGradientStep = 10; // the image's change between neighbouring pixels, and more
     struct Case {
         const char* what;
         float heading;
@@ -238,10 +278,18 @@
         bool seamless;
     };
     const Case cases[] = {
-        {"two walls meet", -45.0f, 10.0f, 0xFFFFFFFFu, true},
-        {"a wall meets the roof", -90.0f, 45.0f, 0xFFFFFFFFu, true},
-        {"the roof meets the wall behind", 90.0f, 45.0f, 0xFFFFFFFFu, true},
-        {"a wall meets the floor", 0.0f, -45.0f, 0xFFFFFFFFu, true},
+        {"the +x and +y walls meet", -45.0f, 10.0f, 0xFFFFFFFFu, true},
+        {"the -x and +y walls meet", 45.0f, 10.0f, 0xFFFFFFFFu, true},
+        {"the -x and -y walls meet", 135.0f, 10.0f, 0xFFFFFFFFu, true},
+        {"the +x and -y walls meet", -135.0f, 10.0f, 0xFFFFFFFFu, true},
+        {"the +x wall meets the roof", -90.0f, 45.0f, 0xFFFFFFFFu, true},
+        {"the +y wall meets the roof", 0.0f, 45.0f, 0xFFFFFFFFu, true},
+        {"the -x wall meets the roof", 90.0f, 45.0f, 0xFFFFFFFFu, true},
+        {"the -y wall meets the roof", 180.0f, 45.0f, 0xFFFFFFFFu, true},
+        {"the +x wall meets the floor", -90.0f, -45.0f, 0xFFFFFFFFu, true},
+        {"the +y wall meets the floor", 0.0f, -45.0f, 0xFFFFFFFFu, true},
+        {"the -x wall meets the floor", 90.0f, -45.0f, 0xFFFFFFFFu, true},
+        {"the -y wall meets the floor", 180.0f, -45.0f, 0xFFFFFFFFu, true},
         {"two walls lit by the scene's light", -45.0f, 10.0f, 0u, false},
     };
     for (const Case& c : cases) {
@@ -258,3 +306,53 @@
     }
 }
 
+// The box's gradient shows where the box lies: the picture is the same from either list and
+// from every place of the viewer, one inside the box as it lies about the origin included.
+TEST_F(eSkyBoxDrawTest, ABoxSkyLooksTheSameFromEitherListWhereverTheViewerStands)
+{
+    struct View {
+        float heading;
+        float pitch;
+    };
+    for (const View view : {View {-45.0f, 10.0f}, View {90.0f, 45.0f}, View {0.0f, -45.0f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << view.heading << " pitch " << view.pitch);
+        SetLists(true, false);
+        const std::vector<uint32_t> expected = Look(view.heading, view.pitch);
+        ASSERT_EQ(expected.size(), 64u * 64u);
+        EXPECT_GT(LargestDifference(Look(view.heading, view.pitch + 5.0f), expected), kSamePicture)
+            << "a view slightly off is told apart";
+        for (const bool preScene : {true, false}) {
+            SetLists(preScene, !preScene);
+            for (const mVec3& eye :
+                 {mVec3(0.0f, 0.0f, 0.0f), mVec3(-20.0f, 15.0f, -10.0f), mVec3(500.0f, -300.0f, 40.0f)}) {
+                EXPECT_LE(LargestDifference(Look(view.heading, view.pitch, eye), expected), kSamePicture)
+                    << (preScene ? "pre-scene" : "effect") << " from x " << eye.x;
+            }
+        }
+    }
+}
+
+// The pre-scene layer is the pre-scene list's alone: with both lists filled each queues what
+// it queues by itself, in layers the other does not use. Emptied lists draw nothing.
+TEST_F(eSkyBoxDrawTest, TheTwoListsAreQueuedInLayersOfTheirOwn)
+{
+    const std::vector<uint32_t> preScene = Look(-45.0f, 10.0f);
+    const std::vector<int> preSceneCounts = m_layerCounts;
+    SetLists(false, true);
+    Look(-45.0f, 10.0f);
+    const std::vector<int> effectCounts = m_layerCounts;
+    EXPECT_NE(preSceneCounts, effectCounts);
+
+    SetLists(true, true);
+    EXPECT_LE(LargestDifference(Look(-45.0f, 10.0f), preScene), kSamePicture);
+    for (size_t layer = 0; layer < m_layerCounts.size(); ++layer) {
+        EXPECT_TRUE(preSceneCounts[layer] == 0 || effectCounts[layer] == 0) << "layer " << layer;
+        EXPECT_EQ(m_layerCounts[layer], preSceneCounts[layer] + effectCounts[layer]) << "layer " << layer;
+    }
+
+    SetLists(false, false);
+    const std::vector<uint32_t> none = Look(-45.0f, 10.0f);
+    EXPECT_EQ(CountNear(none, 0u), none.size());
+    EXPECT_EQ(m_layerCounts, std::vector<int>(m_layerCounts.size(), 0));
+}
+
